The game's window is stuck at the 640 × 400 pixels it opens with. On a large screen it is a small picture that the player can neither enlarge nor maximise. If the window does get another size, the logo stays as it is: it is lost in flat blue when the window is larger, and cut off when it is smaller.

Let the player resize and maximise the window, but not drag it below its opening size. The logo should fill whatever size the window has, undistorted and sharp. At the opening size it must look exactly as today. Resizing must not burden the game loop with needless redrawing.

The window is created with `SDL_WINDOW_SHOWN` alone, so SDL makes it a fixed-size window and the player gets no resizing and no maximising. The rest of the platform is half prepared for other sizes: `Handle` already reacts to `SDL_WINDOWEVENT_SIZE_CHANGED`, and `Present` centres the logo on whatever surface it gets. The logo itself is what cannot follow, because `DrawLogo` draws it once, at `kWindowWidth` by `kWindowHeight`, from the constructor's initialiser list.

Passing `SDL_WINDOW_RESIZABLE` on its own would therefore only expose a weakness. On a 1280 × 800 surface the present `Present` fills everything with one flat blue and puts the 640 × 400 picture at (320, 200), so three quarters of the window is empty. The picture's background is a gradient from blue 48 to blue 97, so its lower edge also shows as a visible seam against the flat fill.

The smaller case matters too, even with a minimum size, because a tiling window manager may ignore that minimum. On a surface 600 pixels wide, the present code computes a left position of (600 - 640) / 2, which is -20, and 20 columns are lost on each side. The logo should fit such a window whole.

The cheapest idea is to keep the one surface and stretch it with a scaled blit. I reject it because the result is blocky or blurred at every size that is not a whole multiple. The picture is made of a circle, two tapered bars and bitmap letters, all computed in code, so drawing it again at the right size costs little more and keeps its edges sharp.

So I treat 640 × 400 as the logo's layout and put the drawing in a small class, `LogoPainter`. It takes one scale factor, the smaller of the width ratio and the height ratio, and centres the scaled layout. Using a single factor keeps the ball round. The background is separate: its gradient runs over the full height and width of the surface, so there are no bars beside or above the picture.

At the opening size the picture has to stay the same pixel for pixel, and that decides several details. The scale is then exactly 1 and both offsets are 0. The ball keeps its centre (320, 130), its radius 70 and its light offset of 25 and 28. The title is 18 characters long, so its width is (6 × 18 - 1) × 4 = 428 pixels and it starts at x = 106, which is what the present integer formula also gives.

The flippers need the most care. Today each is 201 overlapping squares, at positions truncated to integers. I keep that method but work in surface pixels, with at least 200 steps and otherwise one step for each pixel of horizontal distance. At scale 1 the distance is 120 pixels, so 200 steps remain and the squares are identical. At scale 4 the distance is 480 pixels and there are 480 steps, so the edge does not turn into a coarse staircase.

The letters raise a different problem at fractional scales. If each glyph pixel had a rounded size of its own, gaps or overlaps would appear between neighbours. I round the edges instead: the right edge of one column and the left edge of the next come from the same expression, so they always meet. At 1280 × 800 the scale is 2, a glyph pixel is 8 surface pixels wide, the title starts at x = 212, and the ball sits at (640, 260) with radius 140.

At 600 × 400 the scale is 0.9375. The layout is then 375 pixels high with 12.5 pixels above and below it, and nothing is cut at the sides. Rounding can still touch an edge by a fraction of a pixel, so the painter's rectangle fill and the ball's loop bounds are both clipped to the surface. Writing outside the pixel buffer is not something I want to depend on arithmetic to prevent.

The platform keeps the finished surface in `logo_` and draws a new one only when the window surface has a different size, so an ordinary expose stays a blit. If SDL cannot make the new surface, the previous one is kept and shown centred over the flat fill, which is today's behaviour. The first logo is now drawn by the constructor's `Present` call. The surface is also set to copy without blending, since `Rgb` makes every pixel opaque and blending a large window would be wasted work.

Dragging an edge produces a stream of size changes, often with exposes among them, and at present every one of them calls `Present` straight from `Handle`. That was harmless with a fixed picture, but now each new size means a full redraw on the thread that also runs the game. `Handle` therefore only records that a redraw is due, and `Yield` draws once after it has taken the whole batch. Sizes that were already superseded within the batch are never drawn.

`RunWindowBox` has its own event loop and passes window events to the same `Handle`, so it must honour the pending redraw as well, or a resized or uncovered box would stay unpainted. It does so after each batch unless the box is answered or the window closed, because `Present` follows directly in both cases. `Present` clears the mark itself, so no stale request survives a direct call. While a box shows, the logo is not redrawn at all; it is fitted once the box has closed.

The minimum size is the opening size. The message box wraps its text to the window's width and draws over the whole window, so a longer message may not fit into a much smaller one, and the player must be able to read it. I do not add a key for full screen, because the keyboard belongs to the game. One visible side effect is that window managers which float fixed-size windows will probably tile this one from now on.

The callers of `CreateSdlPlatform` pass the same arguments and get a window of the same initial size. A test could compare the logo at 640 × 400 with a stored picture of today's, then resize the window to 1280 × 800 and to 600 × 400, yield, and check the ball's centre and the gradient in the corners. Another should resize while a message box shows and check that the box is repainted, and that the logo fits the new size after the box closes.

@@ -24,8 +24,10 @@
 namespace {
 
 constexpr const char* kWindowTitle = "Zem Pinball Vantor";
-constexpr int kWindowWidth = 640;   // pixels
-constexpr int kWindowHeight = 400;  // pixels
+// The size the window opens at and the least the player can give it, in pixels; the logo is laid
+// out for it and scaled to any other.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 400;
 
 // ---------------------------------------------------------------------------------------------
 // SDL scancodes to DirectInput key codes.
@@ -123,66 +125,128 @@
          uint32_t(std::clamp(b, 0, 255));
 }
 
-// Draws the logo onto a new ARGB surface of the window's size; nullptr when SDL cannot make one.
-SDL_Surface* DrawLogo() {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWindowWidth, kWindowHeight, 32,
-                                                  SDL_PIXELFORMAT_ARGB8888);
+// Paints the logo's parts on an ARGB surface of any size. The logo is laid out for a surface of
+// kWindowWidth × kWindowHeight; the painter scales that layout by one factor, so that it fits the
+// surface both ways and keeps its shape, and centres it. The positions and lengths its public
+// functions take are the layout's; at the layout's own size they are the surface's pixels.
+class LogoPainter {
+ public:
+  explicit LogoPainter(SDL_Surface* surface)
+      : surface_(surface),
+        scale_(std::min(static_cast<double>(surface->w) / kWindowWidth,
+                        static_cast<double>(surface->h) / kWindowHeight)),
+        left_((surface->w - scale_ * kWindowWidth) / 2),
+        top_((surface->h - scale_ * kWindowHeight) / 2) {}
+
+  // Night blue, lighter towards the bottom, over the whole surface: no bars beside the layout.
+  void Background() {
+    for (int y = 0; y < surface_->h; ++y) {
+      const int layoutY = y * kWindowHeight / surface_->h;
+      std::fill_n(Row(y), surface_->w, Rgb(12, 16, 48 + layoutY / 8));
+    }
+  }
+
+  // A ball around (x, y), lit from the upper left.
+  void Ball(double x, double y, double radius) {
+    const double cx = X(x), cy = Y(y), r = scale_ * radius;
+    const double lightX = cx - scale_ * 25, lightY = cy - scale_ * 28;
+    const int firstX = std::max(0, static_cast<int>(std::floor(cx - r)));
+    const int lastX = std::min(surface_->w - 1, static_cast<int>(std::ceil(cx + r)));
+    const int firstY = std::max(0, static_cast<int>(std::floor(cy - r)));
+    const int lastY = std::min(surface_->h - 1, static_cast<int>(std::ceil(cy + r)));
+    for (int py = firstY; py <= lastY; ++py) {
+      uint32_t* row = Row(py);
+      for (int px = firstX; px <= lastX; ++px) {
+        const double dx = px - cx, dy = py - cy;
+        if (dx * dx + dy * dy > r * r) continue;
+        const double lx = px - lightX, ly = py - lightY;
+        const double light = 1.0 - std::sqrt(lx * lx + ly * ly) / (1.6 * r);
+        const int v = static_cast<int>(70 + 185 * std::max(0.0, light));
+        row[px] = Rgb(v, v, v + 10);
+      }
+    }
+  }
+
+  // A flipper from its thick end at (x0, y0) to its tip at (x1, y1): squares that shrink on the
+  // way, at most one pixel of the surface apart from left to right.
+  void Flipper(double x0, double y0, double x1, double y1) {
+    const double fromX = X(x0), fromY = Y(y0), toX = X(x1), toY = Y(y1);
+    const int steps = std::max(200, static_cast<int>(std::ceil(std::abs(toX - fromX))));
+    for (int i = 0; i <= steps; ++i) {
+      const double t = i / static_cast<double>(steps);
+      const int px = static_cast<int>(fromX + t * (toX - fromX));
+      const int py = static_cast<int>(fromY + t * (toY - fromY));
+      const int half = static_cast<int>(scale_ * (9 - 5 * t));
+      Fill(px - half, py - half, px + half + 1, py + half + 1, Rgb(230, 90, 40));
+    }
+  }
+
+  // The text in the letters of kGlyphs, centred from left to right, its top at y; a glyph pixel
+  // is glyphPixel wide and high, and a letter takes 6 of them with the gap behind it.
+  void Title(std::string_view text, double y, double glyphPixel) {
+    const double cell = scale_ * glyphPixel;
+    const double width = (6 * static_cast<double>(text.size()) - 1) * cell;
+    double x = (surface_->w - width) / 2;
+    for (char c : text) {
+      for (const Glyph& g : kGlyphs) {
+        if (g.letter == c) Letter(g, x, Y(y), cell);
+      }
+      x += 6 * cell;
+    }
+  }
+
+ private:
+  // A position of the layout on the surface.
+  double X(double x) const { return left_ + scale_ * x; }
+  double Y(double y) const { return top_ + scale_ * y; }
+
+  uint32_t* Row(int y) const {
+    return static_cast<uint32_t*>(surface_->pixels) + y * (surface_->pitch / 4);
+  }
+
+  // Fills the surface's pixels from (x0, y0) up to but without (x1, y1), cut at its edges.
+  void Fill(int x0, int y0, int x1, int y1, uint32_t colour) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, surface_->w);
+    y1 = std::min(y1, surface_->h);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) std::fill(Row(y) + x0, Row(y) + x1, colour);
+  }
+
+  // One letter with its upper left corner at (left, top) of the surface. The edges of the glyph
+  // pixels are rounded, not their sizes, so neighbours meet without a gap at every scale.
+  void Letter(const Glyph& glyph, double left, double top, double cell) {
+    auto edge = [cell](double start, int index) {
+      return static_cast<int>(std::lround(start + index * cell));
+    };
+    for (int row = 0; row < 7; ++row) {
+      for (int col = 0; col < 5; ++col) {
+        if ((glyph.rows[row] >> (4 - col) & 1) == 0) continue;
+        Fill(edge(left, col), edge(top, row), edge(left, col + 1), edge(top, row + 1),
+             Rgb(250, 210, 60));
+      }
+    }
+  }
+
+  SDL_Surface* surface_;
+  double scale_;  // surface pixels to one of the layout
+  double left_;   // where the layout's upper left corner lies on the surface
+  double top_;
+};
+
+// Draws the logo onto a new ARGB surface of the given size; nullptr when SDL cannot make one.
+SDL_Surface* DrawLogo(int width, int height) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (s == nullptr) return nullptr;
-  auto pixel = [s](int x, int y) -> uint32_t& {
-    return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
-  };
-  for (int y = 0; y < kWindowHeight; ++y) {
-    for (int x = 0; x < kWindowWidth; ++x) pixel(x, y) = Rgb(12, 16, 48 + y / 8);  // night blue
-  }
-
-  // The ball, lit from the upper left.
-  const int cx = kWindowWidth / 2, cy = 130, radius = 70;
-  for (int y = cy - radius; y <= cy + radius; ++y) {
-    for (int x = cx - radius; x <= cx + radius; ++x) {
-      double dx = x - cx, dy = y - cy;
-      if (dx * dx + dy * dy > radius * radius) continue;
-      double lx = x - (cx - 25), ly = y - (cy - 28);
-      double light = 1.0 - std::sqrt(lx * lx + ly * ly) / (1.6 * radius);
-      int v = static_cast<int>(70 + 185 * std::max(0.0, light));
-      pixel(x, y) = Rgb(v, v, v + 10);
-    }
-  }
-
+  SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // every pixel is opaque: a blit just copies
+  LogoPainter painter(s);
+  painter.Background();
+  painter.Ball(kWindowWidth / 2, 130, 70);
   // Two flippers below the ball, slanting down towards the middle.
-  auto flipper = [&](int x0, int y0, int x1, int y1) {
-    for (int i = 0; i <= 200; ++i) {
-      double t = i / 200.0;
-      int px = static_cast<int>(x0 + t * (x1 - x0)), py = static_cast<int>(y0 + t * (y1 - y0));
-      int half = static_cast<int>(9 - 5 * t);
-      for (int y = py - half; y <= py + half; ++y) {
-        for (int x = px - half; x <= px + half; ++x) pixel(x, y) = Rgb(230, 90, 40);
-      }
-    }
-  };
-  flipper(170, 230, 290, 262);
-  flipper(470, 230, 350, 262);
-
-  // The title, 4 pixels a glyph pixel.
-  const std::string_view title = "ZEM PINBALL VANTOR";
-  const int scale = 4, advance = 6 * scale;
-  int x = (kWindowWidth - static_cast<int>(title.size()) * advance + scale) / 2;
-  const int top = 310;
-  for (char c : title) {
-    for (const Glyph& g : kGlyphs) {
-      if (g.letter != c) continue;
-      for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 5; ++col) {
-          if ((g.rows[row] >> (4 - col) & 1) == 0) continue;
-          for (int y = 0; y < scale; ++y) {
-            for (int xx = 0; xx < scale; ++xx) {
-              pixel(x + col * scale + xx, top + row * scale + y) = Rgb(250, 210, 60);
-            }
-          }
-        }
-      }
-    }
-    x += advance;
-  }
+  painter.Flipper(170, 230, 290, 262);
+  painter.Flipper(470, 230, 350, 262);
+  painter.Title("ZEM PINBALL VANTOR", 310, 4);
   return s;
 }
 
@@ -268,7 +332,7 @@
 class SdlPlatform final : public Platform {
  public:
   SdlPlatform(std::filesystem::path programFolder, SDL_Window* window)
-      : Platform(std::move(programFolder)), window_(window), logo_(DrawLogo()) {
+      : Platform(std::move(programFolder)), window_(window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11) {
@@ -321,6 +385,7 @@
       SDL_PumpEvents();
     }
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) Handle(event);
+    if (presentDue_) Present();
     CheckHeldAcross();
     TakeKeyState(*focus_);
   }
@@ -443,6 +508,7 @@
       do {
         answered = HandleInBox(event);
       } while (!answered && !quit_ && SDL_PollEvent(&event) != 0);
+      if (presentDue_ && !answered && !quit_) Present();
     }
     boxText_ = nullptr;
     Present();  // the logo again
@@ -557,7 +623,9 @@
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) FocusReturned();
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          Present();
+          // Dragging the window's edge sends many of these: whoever takes the events draws once
+          // after the batch, at the last size.
+          presentDue_ = true;
         }
         break;
       case SDL_SYSWMEVENT:
@@ -647,8 +715,19 @@
     return epoll_wait(displayWatch_, &ready, 1, 1) != 0;
   }
 
-  // Shows the logo in the middle of the window, or the message box while one shows.
+  // Makes logo_ the logo for a window of this size, drawing it only when the size has changed.
+  // When SDL cannot make the new surface the logo of the size before stays.
+  void FitLogo(int width, int height) {
+    if (logo_ != nullptr && logo_->w == width && logo_->h == height) return;
+    SDL_Surface* fitted = DrawLogo(width, height);
+    if (fitted == nullptr) return;
+    if (logo_ != nullptr) SDL_FreeSurface(logo_);
+    logo_ = fitted;
+  }
+
+  // Shows the logo over the whole window, or the message box while one shows.
   void Present() {
+    presentDue_ = false;
     eventsMayWait_ = true;  // drawing waits for the X server, taking in the events before its reply
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
     if (screen != nullptr && boxText_ != nullptr) {
@@ -658,8 +737,13 @@
       SDL_UpdateWindowSurface(window_);
       return;
     }
-    if (screen == nullptr || logo_ == nullptr) return;
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 12, 16, 48));
+    if (screen == nullptr) return;
+    FitLogo(screen->w, screen->h);
+    if (logo_ == nullptr) return;
+    if (logo_->w != screen->w || logo_->h != screen->h) {
+      // The logo of another size, for want of a new one: in the middle, night blue around it.
+      SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 12, 16, 48));
+    }
     SDL_Rect at{(screen->w - logo_->w) / 2, (screen->h - logo_->h) / 2, logo_->w, logo_->h};
     SDL_BlitSurface(logo_, nullptr, screen, &at);
     SDL_UpdateWindowSurface(window_);
@@ -688,7 +772,7 @@
   }();
 
   SDL_Window* window_;
-  SDL_Surface* logo_;
+  SDL_Surface* logo_ = nullptr;  // the logo at the window's size, as of the last FitLogo
   WindowMessageBox box_;
   const std::string* boxText_ = nullptr;  // the text of the box showing; none: the logo shows
   std::array<bool, SDL_NUM_SCANCODES> boxPressed_{};  // answering keys pressed while it shows
@@ -699,6 +783,8 @@
   // A call of ours may have read events off the display connection (into Xlib's queue) or put
   // some in SDL's: the next Yield looks in both before it waits on the connection.
   bool eventsMayWait_ = true;
+  // The window was resized or uncovered: it is drawn again once the pending events are taken.
+  bool presentDue_ = false;
   bool quit_ = false;
   std::shared_ptr<KeyboardFocus> focus_ = std::make_shared<KeyboardFocus>();
   std::array<bool, 256> tracedDown_{};  // each key code's state as the trace last gave it
@@ -747,12 +833,16 @@
     return nullptr;
   }
   SDL_Window* window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        kWindowWidth, kWindowHeight, SDL_WINDOW_SHOWN);
+                                        kWindowWidth, kWindowHeight,
+                                        SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (window == nullptr) {
     error = SDL_GetError();
     SDL_Quit();
     return nullptr;
   }
+  // The player may enlarge the window but not shrink it below the size it opens at: the message
+  // boxes are drawn in it, and their text needs the room.
+  SDL_SetWindowMinimumSize(window, kWindowWidth, kWindowHeight);
   // The game reads keys, never text: without text input SDL leaves the input method alone, which
   // makes every Yield cheaper.
   SDL_StopTextInput();
